In the compressor table, each libavcodec entry states its four-character code twice, once as the handler and once as the short name, so a typo in either makes them disagree unnoticed. State it once per such entry, leaving the resulting list exactly as it is.

In the table that ICCompressorList returns, the six entries after DIB write the same four characters in two adjacent columns. The Motion JPEG row, for example, has mmioFOURCC('M', 'J', 'P', 'G') followed by "MJPG". Nothing in the initializer ties the two together, so a slip such as 'M', 'J', 'G', 'P' beside "MJPG" compiles, and the list then shows one code while carrying another. The repetition also makes the rows long, and the FMP4 row wraps because of it.

I derive the handler from the short name in a small file-local function, CodecEntry, which builds the CompressorInfo. Deriving the name from the handler instead would mean unpacking bytes into a string, and the rows would still have to spell out four quoted characters. Removing one of the two fields from CompressorInfo is not an option, because callers use fccHandler and the record belongs to a shared header. DIB stays a plain initializer: its handler is kHandlerDib, which ends in a space, while its short name is the three-character "DIB".

That exception is also the main edge case. CodecEntry takes the name as a reference to an array of five chars, which is four characters plus the terminator. Passing "DIB" or a five-letter name therefore fails to compile, so no wrong code can be built from one. Case has to survive as well, since "cvid" is lower case, and the characters go to mmioFOURCC untouched.

With the present row, "MJPG" has the handler 0x47504A4D, and CodecEntry(2, "MJPG", ...) yields the same value from name[0] to name[3]. For "cvid" both forms give 0x64697663. Ids, descriptions, flags, qualities, key rates and the order of the rows keep their values, so callers that pick or search by handler get what they get today. A test should pin down that packing the characters of each four-character short name gives that entry's fccHandler, and that DIB is still first with kHandlerDib.

@@ -10,18 +10,24 @@
 
 namespace platform::vfw {
 
+// An entry whose four-character short name also spells its handler, case included. DIB has a
+// shorter name and is written out in the table instead.
+static CompressorInfo CodecEntry(DWORD id, const char (&name)[5], const char* description, DWORD flags, LONG quality,
+                                 LONG key_rate) {
+  return {id, mmioFOURCC(name[0], name[1], name[2], name[3]), name, description, flags, quality, key_rate};
+}
+
 const std::vector<CompressorInfo>& ICCompressorList() {
   // Built once on first use and not changed afterwards, so pointers into it stay good. Entries
   // with VIDCF_QUALITY start at 7500, the others at ICQUALITY_DEFAULT.
   static const std::vector<CompressorInfo> list = {
       {1, kHandlerDib, "DIB", "Full Frames (Uncompressed)", 0, ICQUALITY_DEFAULT, 0},
-      {2, mmioFOURCC('M', 'J', 'P', 'G'), "MJPG", "Motion JPEG", VIDCF_QUALITY | VIDCF_CRUNCH, 7500, 1},
-      {3, mmioFOURCC('c', 'v', 'i', 'd'), "cvid", "Cinepak Codec", VIDCF_TEMPORAL, ICQUALITY_DEFAULT, 15},
-      {4, mmioFOURCC('M', 'S', 'V', 'C'), "MSVC", "Microsoft Video 1", VIDCF_TEMPORAL, ICQUALITY_DEFAULT, 15},
-      {5, mmioFOURCC('Z', 'M', 'B', 'V'), "ZMBV", "Zip Motion Blocks Video", VIDCF_TEMPORAL, ICQUALITY_DEFAULT, 300},
-      {6, mmioFOURCC('H', 'F', 'Y', 'U'), "HFYU", "Huffyuv (lossless)", 0, ICQUALITY_DEFAULT, 1},
-      {7, mmioFOURCC('F', 'M', 'P', '4'), "FMP4", "MPEG-4 Visual", VIDCF_QUALITY | VIDCF_CRUNCH | VIDCF_TEMPORAL, 7500,
-       12},
+      CodecEntry(2, "MJPG", "Motion JPEG", VIDCF_QUALITY | VIDCF_CRUNCH, 7500, 1),
+      CodecEntry(3, "cvid", "Cinepak Codec", VIDCF_TEMPORAL, ICQUALITY_DEFAULT, 15),
+      CodecEntry(4, "MSVC", "Microsoft Video 1", VIDCF_TEMPORAL, ICQUALITY_DEFAULT, 15),
+      CodecEntry(5, "ZMBV", "Zip Motion Blocks Video", VIDCF_TEMPORAL, ICQUALITY_DEFAULT, 300),
+      CodecEntry(6, "HFYU", "Huffyuv (lossless)", 0, ICQUALITY_DEFAULT, 1),
+      CodecEntry(7, "FMP4", "MPEG-4 Visual", VIDCF_QUALITY | VIDCF_CRUNCH | VIDCF_TEMPORAL, 7500, 12),
   };
   return list;
 }
